The tests for the drive-time field in the project settings window prove less than they claim. The stored value is 720 when an empty or too large entry is saved, and 720 is also the program's default, so falling back to the default would pass as keeping the stored value. The too large entry is typed behind the old 720 instead of replacing it, and clearing the field loops forever if Backspace is ever swallowed. The tests should use a saved value other than the default, for Cancel too, check what the field holds before Save, and fail instead of hanging.

The test for an empty or too large drive time is meant to prove that saving keeps the value the project already has. It expects `PrjParams.MaxDriveMinutes` to be 720 after an empty field is saved, and it expects the field to read `720` again. Those checks are right as far as they go, but the number makes them weak. `kDefaultMaxDriveMinutes` is 720 as well, so the stored value and the default cannot be told apart.

Suppose the window mistakenly assigned the default whenever the field cannot be read as a number. With 720 stored, clearing the field and saving gives 720, and the present checks pass. With 45 stored, the same mistake gives 720 where 45 is expected, and the comparison fails. The behaviour named by the test is therefore only pinned down when the stored value is something other than 720.

The second half of that test has a plainer mistake. Its comment speaks of eleven digits, and it calls `TypeInto` with `99999999999`, but by then the field has just been checked to contain `720` and nothing clears it. Typed keys go in at the cursor, which is probably at the end after the field has been refilled. The entry being saved is then `72099999999999`, which has fourteen digits, and not the one the comment describes.

Both numbers are outside the int range, so the outcome happens to be the same and the mistake stays hidden. It still matters, because anyone who lowers the typed number to probe the limit would be testing a different number from the one in the source. I want the old digits gone before the new ones arrive, and I want the field's text compared before Save is clicked, so that the input itself is proven.

The helper that clears the field has its own flaw. `ClearByBackspace` repeats Backspace while the text is not empty. That ends only if each key press really deletes something. The key handling of this field is one of the things under test, so a regression that swallows Backspace is exactly the kind of fault to expect. In that case the loop never ends, and the test run hangs without naming a failed check.

I bound the loop by the length of the text at the start: one Backspace per character and then stop. For `720` that is three key presses. When Backspace works, the field ends up empty as before. When it is swallowed, the field still reads `720` after the three presses, and the helper returns. The caller's next check then fails with a useful message.

I considered letting the helper do the checking itself with `QVERIFY`. That macro only returns from the function it stands in, so the test would carry on after the failure with a field in the wrong state. Leaving the check to the caller is simpler and stops the test at the right place. It does mean that each use of the helper has to be followed by a check of the field, either for an empty text or for the text typed afterwards.

Clearing and typing belong together in several tests, so I put them into one small helper, `EnterDriveTime`. I prefer this to calling `setText` on the field, because a programmatic text change sends no key events and would bypass the key handling. The save test uses the helper for its 45 and compares the field with `45` before going on. If the old digits survived, the field would read `72045` and the test would stop there.

For the stored value I go through the window as a user does: enter 45, click Save, and confirm that `MaxDriveMinutes` is 45. Assigning `PrjParams` directly would be shorter, but the field would then need a separate refresh, and the project file would not contain the value. The save test already relies on 45 being accepted and written, so the number brings no new assumption.

The existing test keeps its 720 checks, since they still cover a project whose value equals the default. Beside it I add a case that starts from a saved 45. An empty field has to leave 45 in the parameters, put `45` back into the field and leave `max_drive_minutes=45` in the project file. Looking at the file matters here, because a wrong value written to disk would surface only when the project is opened the next time.

The same new case then enters `2147483648`, the first number above the largest 32-bit integer. `MaxDriveMinutes` is a `std::int32_t`, so this number cannot be stored. A conversion that went through a wider type and cut the result down would turn it into a negative number, which the comparison with 45 catches. I do not test the largest number that fits, because whether the window accepts such a drive time is a separate question that these tests do not settle.

Cancel has the same weakness as Save when the only value it restores is 720, so it gets its own case starting from a saved 45. Typing `5` gives `455` and turns edit mode on, and Cancel must bring back `45`, leave the parameter at 45 and end edit mode. Clearing the field and cancelling must end in the same state. The second half is worth having because an empty field is the entry most likely to be handled by a special path.

The key filter test ends by pressing Backspace and checking only that edit mode is on. That would also hold if the window noted the key as a change and then swallowed it. The field reads `720` just before, so I compare it with `72` afterwards. This is also the property on which the clearing helper rests, and a failure there points straight at the cause when the other drive-time tests fail along with it.

Nothing in the program has to change, and I expect all of these checks to hold with its present behaviour. The one assumption I take from the existing comments is that a refused entry keeps the stored value and not the default, which is the very point the new cases pin down. I leave message boxes and beeps for refused entries out of the checks, because the present test says nothing about them.

@@ -57,7 +57,18 @@
   // Moves the cursor to the end without selecting, so each Backspace removes the last character.
   // Because the deletion arrives as key events, the field's key handling sees it.
   edit->end(false);
-  while (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+  // One Backspace per character and no more: if the field swallows the key, its text is left for
+  // the caller's check to find, instead of this loop running forever.
+  for (auto left = edit->text().size(); left > 0; --left) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+}
+
+// Replaces the drive time by keys alone. Typed characters go in at the cursor, so the old digits
+// are cleared first; otherwise they would become part of the new number.
+void EnterDriveTime(TfmEditProject& window, const QString& minutes) {
+  ClearByBackspace(window.leMaxDriveMinutes);
+  TypeInto(window.leMaxDriveMinutes, minutes);
 }
 
 }  // namespace
@@ -215,8 +226,9 @@
     QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("720"));
     QVERIFY(!window.InEditMode());
 
-    // Backspace counts as an editing key.
+    // Backspace counts as an editing key and really deletes.
     QTest::keyClick(window.leMaxDriveMinutes, Qt::Key_Backspace);
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("72"));
     QVERIFY(window.InEditMode());
   }
 
@@ -226,6 +238,36 @@
     // Edit mode set before showing is cleared by show().
     window.EditOn();
     window.show();
+    QVERIFY(!window.InEditMode());
+  }
+
+  void cancelRestoresTheSavedDriveTime() {
+    QTemporaryDir temp;
+    DrivenWindows app;
+    app.OpenThroughDialog(CopySample(temp));
+    TfmEditProject& window = *app.windows.fmEditProject;
+    window.show();
+    // 45 is not the default, so a Cancel that put the default back would be noticed.
+    EnterDriveTime(window, QStringLiteral("45"));
+    window.btSave->click();
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
+    QVERIFY(!window.InEditMode());
+
+    // A further digit is discarded.
+    TypeInto(window.leMaxDriveMinutes, QStringLiteral("5"));
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("455"));
+    QVERIFY(window.InEditMode());
+    window.btCancel->click();
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("45"));
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
+    QVERIFY(!window.InEditMode());
+
+    // An emptied field is filled again.
+    ClearByBackspace(window.leMaxDriveMinutes);
+    QVERIFY(window.leMaxDriveMinutes->text().isEmpty());
+    window.btCancel->click();
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("45"));
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
     QVERIFY(!window.InEditMode());
   }
 
@@ -238,8 +280,8 @@
       TfmEditProject& window = *app.windows.fmEditProject;
       window.show();
       // The old value is cleared key by key so only the typed 45 remains.
-      ClearByBackspace(window.leMaxDriveMinutes);
-      TypeInto(window.leMaxDriveMinutes, QStringLiteral("45"));
+      EnterDriveTime(window, QStringLiteral("45"));
+      QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("45"));
       EnterNewGroup(window, QStringLiteral("Sa+So"), QStringLiteral("Wochenende"), {5, 6});
       window.btAddDayGroup->click();
 
@@ -272,15 +314,48 @@
 
     // An empty field keeps the stored 720, and the field is reset to show it.
     ClearByBackspace(window.leMaxDriveMinutes);
+    QVERIFY(window.leMaxDriveMinutes->text().isEmpty());
     window.btSave->click();
     QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 720);
     QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("720"));
 
     // Eleven digits exceed the int range, so the stored value stays and the field is reset again.
-    TypeInto(window.leMaxDriveMinutes, QStringLiteral("99999999999"));
+    // The 720 is cleared first, so the field holds just these eleven digits.
+    EnterDriveTime(window, QStringLiteral("99999999999"));
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("99999999999"));
     window.btSave->click();
     QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 720);
     QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("720"));
+  }
+
+  void keepsASavedDriveTimeOtherThanTheDefault() {
+    QTemporaryDir temp;
+    const QString project = CopySample(temp);
+    DrivenWindows app;
+    app.OpenThroughDialog(project);
+    TfmEditProject& window = *app.windows.fmEditProject;
+    window.show();
+    // With 720 stored, keeping the value and falling back to the default look the same; 45 tells
+    // them apart.
+    EnterDriveTime(window, QStringLiteral("45"));
+    window.btSave->click();
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
+
+    // An empty field keeps the 45 in the parameters, in the field and in the project file.
+    ClearByBackspace(window.leMaxDriveMinutes);
+    QVERIFY(window.leMaxDriveMinutes->text().isEmpty());
+    window.btSave->click();
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("45"));
+    QVERIFY(FileBytes(project).contains("max_drive_minutes=45\r\n"));
+
+    // So does the first number above the int range.
+    EnterDriveTime(window, QStringLiteral("2147483648"));
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("2147483648"));
+    window.btSave->click();
+    QCOMPARE(app.ctx().PrjParams.MaxDriveMinutes, 45);
+    QCOMPARE(window.leMaxDriveMinutes->text(), QStringLiteral("45"));
+    QVERIFY(FileBytes(project).contains("max_drive_minutes=45\r\n"));
   }
 
   void savingWithoutProjectAsksForAFile() {
